The query tests exercise ray casts, box casts and overlaps, but not sphere casts, although Physics offers them with the same layer mask and trigger options. A sphere cast that ignores its mask, reports the collider it starts inside, lets triggers in unasked or sweeps a box instead of a ball would go unnoticed here. Please cover sphere casts in the mask cases, the start-inside test and the trigger test. Also pin down how a ball differs from a box of the same half size at a post's edge and corner.

Physics declares SphereCast next to BoxCast and documents it as the same query for a sphere. It takes an origin, a radius, a direction, a hit, a maximum distance, a mask and a trigger flag. The Query enum that drives the mask cases lists Ray, BoxCast, SphereOverlap and BoxOverlap. The start-inside test ends with a ray cast against the capsule, and the trigger test ends with two OverlapSphere calls. None of these places gives a sphere cast anything to fail on.

The gap matters because a sphere cast has its own entry point with its own argument list. The sweep behind it is probably shared with the box cast, but the radius, the mask and the flag still have to be passed through correctly. Swapping the last two arguments, or building the wrong shape, would compile without complaint. These are the mistakes that a small test at the public interface catches cheaply.

The mask cases are the natural first place, because they already multiply queries by masks. One new enumerator and one new row in the queries table give the sphere cast all 7 masks, including layer 31 and the mask of 0. The total goes from 28 cases to 35, so the comment that states 4 queries and 28 cases has to change with the table. A separate sphere-only mask test would repeat the masks and could drift away from them.

The switch in the mask test needs a branch for the new query. The target is a 1 m cube at z = 5, so its near face is at 4.5. A ball of radius 0.25 starting at the origin therefore travels 4.5 - 0.25 = 4.25 m before it touches. The hit point stays on the face at 4.5 and the normal's z is -1. I use the same tolerances as the box cast, since head on against a flat face the two sweeps should agree.

The check after the switch compares hit.collider with the target's BoxCollider and expects no rigidbody, but its condition names only Ray and BoxCast. If I added the branch and left this condition alone, the new cases would verify the distance and not which collider is reported. So the condition has to admit SphereCast too. The found vector stays empty for a sphere cast, so the overlap comparison below it does not apply.

For the start-inside rule I reuse the capsule and the wall. A ball of radius 0.2 at the origin lies wholly inside the capsule of radius 0.5, so the cast must pass over the capsule and report the wall. The wall's near face is at 2.9, which leaves 2.7 m of travel. If the capsule were reported instead, both the node and the distance would be wrong. I put this after the existing ray from outside, so the earlier checks keep their order.

The trigger test gets the same pair of questions that it already asks of its overlaps. The zone is a 2 m cube at z = 5, so its near face is at z = 4, and a ball of radius 0.5 along +z has to miss it by default. With the trigger flag set the identical cast must hit after 3.5 m. Checking that distance as well as the boolean shows that the flag admits the zone at its true place.

Those checks are all head on, where a ball and a box of equal half size behave alike. An implementation that swept a box in place of a ball would pass every one of them. That is why I also want a test in which the shape decides the answer. I cast both shapes at a thin post, 0.2 m wide and deep and 2 m tall, moved between three positions. The box has half extents equal to the ball's radius of 0.5, so its front face reaches the post's near face at z = 4.9 after 4.4 m every time.

Take the post centred at x = 0.4, whose near side is at x = 0.3. The box still arrives after 4.4 m. The ball touches the near vertical edge when its centre is 0.5 m from that edge, and with 0.3 m sideways this leaves 0.4 m along z. So the distance is 4.9 - 0.4 = 4.5. The normal runs from the edge back to the centre, which gives (-0.6, 0, -0.8). Today no check here asks for this value, while the new case requires it from SphereCast.

Now take the post at (0.5, 1.4, 5). Its near corner is 0.4 m off the path in both x and y, which is about 0.57 m from the axis. The ball with radius 0.5 must miss, whereas the box overlaps the corner by 0.1 m in each direction and hits. Casting both in the same iteration is worth the extra lines. It proves that the post really stands where the miss is interesting, so the miss cannot pass merely because the post is out of reach.

The tolerances in this test need some care. Bullet gives box shapes a collision margin and probably treats their edges as slightly rounded, so a contact on an edge can come a little later than the ideal geometry says. Even with a margin of 0.04 the edge case would land at about 4.52. I allow 0.03 for the distance and the point and 0.05 for the normal. That is still far tighter than the 0.1 m between the ball's 4.5 and the box's 4.4.

I leave out casts against curved targets and casts with a limited distance, because neither is what separates a sphere cast from its siblings. The opening comment should name sphere casts beside the ray and box casts, as it tells a reader what the tests cover. The existing checks keep their values and tolerances. What the finished tests must pin down is the mask, the start-inside rule, the trigger flag and the round shape, each through a value that a wrong implementation would miss.

@@ -1,4 +1,4 @@
-// Queries: ray casts, box casts and overlaps against layer masks, what they report, and what
+// Queries: ray, box and sphere casts and overlaps against layer masks, what they report, and what
 // they leave out (triggers, shapes they start inside, disabled colliders).
 #include "PhysicsFixture.h"
 
@@ -7,7 +7,7 @@
 
 // Selects which query a mask case runs; the test turns the result of each into a plain hit or
 // miss.
-enum class Query { Ray, BoxCast, SphereOverlap, BoxOverlap };
+enum class Query { Ray, BoxCast, SphereCast, SphereOverlap, BoxOverlap };
 // One query against a target on a given layer. The name is a string of its own because MaskCases
 // builds it from two parts.
 struct MaskCase {
@@ -53,6 +53,15 @@
                 EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
             }
             break;
+        case Query::SphereCast:
+            got = Physics::SphereCast(glm::vec3(0.f), 0.25f, forward, hit, 10.f, mc.mask);
+            if (got) {
+                // Head on, a ball of radius 0.25 touches the face after the same 4.25 m as the box.
+                EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+                EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+                EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+            }
+            break;
         case Query::SphereOverlap:
             // Centred at z = 4 with radius 0.6, the sphere reaches 4.6, which is 0.1 m into the
             // cube. The box overlap below reaches equally far.
@@ -65,7 +74,7 @@
             break;
     }
     EXPECT_EQ(got, mc.hits);
-    if (got && (mc.query == Query::Ray || mc.query == Query::BoxCast)) {
+    if (got && (mc.query == Query::Ray || mc.query == Query::BoxCast || mc.query == Query::SphereCast)) {
         EXPECT_EQ(hit.collider, target->GetComponent<BoxCollider>());
         // The target has a collider but no Rigidbody, so the hit has no body to report.
         EXPECT_EQ(hit.rigidbody, nullptr);
@@ -76,12 +85,13 @@
 }
 
 namespace {
-// Pairs each of the 4 queries with each of the 7 masks, giving 28 cases. Names are joined, as in
+// Pairs each of the 5 queries with each of the 7 masks, giving 35 cases. Names are joined, as in
 // RayOwnLayerBit, and must stay unique and free of spaces because they become test names.
 std::vector<MaskCase> MaskCases() {
     std::vector<MaskCase> cases;
     const std::pair<Query, const char*> queries[] = {{Query::Ray, "Ray"},
                                                      {Query::BoxCast, "BoxCast"},
+                                                     {Query::SphereCast, "SphereCast"},
                                                      {Query::SphereOverlap, "SphereOverlap"},
                                                      {Query::BoxOverlap, "BoxOverlap"}};
     struct M {
@@ -131,6 +141,49 @@
     EXPECT_EQ(hit.collider, capsule);
     EXPECT_EQ(hit.rigidbody, self->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);  // Bullet lands on curved shapes within a few millimetres
+    // A ball of radius 0.2 starts wholly inside the capsule, so it too passes on to the wall, whose
+    // near face at 2.9 it touches after 2.7 m.
+    ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.f), 0.2f, {0.f, 0.f, 1.f}, hit, 10.f));
+    EXPECT_EQ(hit.collider->GetNode(), wall);
+    EXPECT_NEAR(hit.distance, 2.7f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ASphereCastIsRoundWhereABoxCastHasCorners) {
+    // A ball and a box of the same half size, both swept along +z toward a thin post.
+    const float radius = 0.5f;
+    const glm::vec3 forward(0.f, 0.f, 1.f);
+    const glm::quat none(1.f, 0.f, 0.f, 0.f);
+    struct Case {
+        const char* name;
+        glm::vec3 post;
+        bool hits;  // the ball; the box meets the post in every case
+        float distance;
+        glm::vec3 point, normal;
+    };
+    // Beside the path, the post's near edge is at x = 0.3 and z = 4.9. The ball's centre is 0.5 m
+    // from it when 0.4 m short of it along z, so it travels 4.5 m. In the last case the post's near
+    // corner is 0.4 m off the path in both x and y, about 0.57 m in all, and the ball passes it.
+    const Case cases[] = {
+        {"head on", {0.f, 0.f, 5.f}, true, 4.4f, {0.f, 0.f, 4.9f}, {0.f, 0.f, -1.f}},
+        {"edge beside the path", {0.4f, 0.f, 5.f}, true, 4.5f, {0.3f, 0.f, 4.9f}, {-0.6f, 0.f, -0.8f}},
+        {"corner off the path", {0.5f, 1.4f, 5.f}, false, 0.f, glm::vec3(0.f), glm::vec3(0.f)}};
+    Node* post = Make("Post", {0.f, 0.f, 5.f});
+    AddBox(post, {0.2f, 2.f, 0.2f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        post->SetPosition(c.post);
+        RaycastHit hit;
+        // The box's flat front meets the post's near face after 4.9 - 0.5 = 4.4 m wherever it stands.
+        ASSERT_TRUE(Physics::BoxCast(glm::vec3(0.f), glm::vec3(radius), forward, none, hit, 10.f));
+        EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
+        ASSERT_EQ(Physics::SphereCast(glm::vec3(0.f), radius, forward, hit, 10.f), c.hits);
+        if (!c.hits) continue;
+        EXPECT_EQ(hit.collider->GetNode(), post);
+        // Looser than head on against a face: Bullet's margin can round the post's edges a little.
+        EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+        EXPECT_LT(glm::distance(hit.point, c.point), 0.03f);
+        EXPECT_LT(glm::distance(hit.normal, c.normal), 0.05f);
+    }
 }
 
 TEST_F(PhysicsTest, ABoxCastSweepsTheBoxAsItIsTurned) {
@@ -181,6 +234,11 @@
     // leaves the zone out.
     EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 5.f}, 0.5f).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 5.f}, 0.5f, -1, true).size(), 1u);
+    // A sphere cast follows the same rule. Let in, the zone's near face at z = 4 stops a ball of
+    // radius 0.5 after 3.5 m.
+    EXPECT_FALSE(Physics::SphereCast(glm::vec3(0.f), 0.5f, {0.f, 0.f, 1.f}, hit, 10.f));
+    ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.f), 0.5f, {0.f, 0.f, 1.f}, hit, 10.f, -1, true));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, QueriesSeeTransformsMovedThisFrameAndRaycastAllSortsByDistance) {
